A DOSBox test run can hang the whole suite, or take far longer than its limit. Waiting for Xvfb to name its display has no time limit, nor has waiting for Xvfb to go afterwards, nor has a single search for DOSBox's window. The two-minute limit on DOSBox itself adds up intended sleeps instead of elapsed time, so it stretches on a loaded machine. Please bound these four waits by real time. An Xvfb that never gets ready should count as no X server. When DOSBox is killed for not ending, the error should also show what DOSBox logged.

I start from what a hang costs here. These runs depend on two outside programs, Xvfb and DOSBox, plus xdotool, and any of them can get stuck. A harness should turn that into one failed or skipped test. At present, several waits can instead hold the suite for as long as the other program likes, and a stuck suite does not even say which case was running.

The first such wait is in the `Screen` constructor. It reads the display number one byte at a time with a blocking `read` and stops at a newline, at end of file or on an error. If Xvfb dies, the write end of the pipe closes and the loop ends, so that case is sound. If Xvfb stays alive but never writes its number, `read` never returns. The second wait is in the destructor, which sends `SIGTERM` and then calls `waitpid` with no flags. A server that does not act on the signal blocks it for good.

The third is the window search. The loop allows 600 rounds with 50 ms of sleep each, which looks like 30 seconds, but each round also runs `xdotool search` through `std::system` with no limit of its own. One search that gets no answer from the X server keeps the loop in its condition, where the round count cannot help. The key press just below already runs under `timeout 20`, so the search is the odd one out.

The fourth does have a limit, but it is measured wrongly. The loop in `run_dosbox` adds 10 to `waited` per round and kills DOSBox once `waited` exceeds 120000. That is the sum of the requested sleeps, not the time that has passed. `sleep_for` promises to sleep for at least the given time, and on a busy machine it can sleep for much longer.

Some numbers show the difference. The present test first succeeds when `waited` is 120010, which is after 12001 sleeps. If each sleep really takes 25 ms because the machine is loaded, the kill comes after about 300 seconds instead of 120. With a deadline taken from `steady_clock`, the same run is killed at about 120 seconds, because the number of rounds no longer matters. I choose `steady_clock` over the system clock so that a correction to the time of day cannot move the deadline.

For the child processes, I want one small function that waits until a deadline and reaps the process, and another that kills and reaps. `ended_within` keeps the `WNOHANG` polling with 10 ms sleeps that `run_dosbox` uses now, and it treats any nonzero return of `waitpid` as the end, as the present loop does. It checks the process before it checks the deadline, so a process that has ended during the last sleep counts as ended and is not killed. An alarm signal would be the other way to bound a blocking `waitpid`, but it would bring process-wide signal state into a test program that also starts shells, and polling is good enough here.

A class that owns a child process would also be possible. `Screen` already does that for Xvfb, however, and `run_dosbox` keeps its process id within one function, where the key-pressing code also receives it. Free functions that take a `pid_t` fit both without reworking how either process is forked.

The two programs should not be stopped in the same way. Xvfb still gets `SIGTERM` first, because an X server normally cleans up its lock file and socket when it is asked to leave. It now has 10 seconds for that before `SIGKILL`. The DOSBox that overran its time is killed outright, as it is now, since its run is already lost. After `SIGKILL`, a blocking `waitpid` is acceptable, because the process cannot catch or ignore that signal.

For the display number, `first_line` calls `poll` with the time that is left before each byte. For the input `99` followed by a newline, the present loop gives `number` the value `99` and `display_` becomes `:99`. The new code gives the same. For a server that stays alive and silent, the present code never gets past `read`, whereas `first_line` gives back an empty string after 60 seconds. The constructor then kills the server and sets `pid_` to -1, the same state that an Xvfb which failed to start leaves behind.

There is one small difference at end of file. Today, digits that arrive without a newline before the pipe closes are accepted as a display. `first_line` returns an empty string for them, because a server that closes the pipe in the middle of its line has most likely died, and connecting DOSBox to that display would only fail later and less clearly. A failed `fork` still ends in the same place. The parent has closed its own write end, so `read` sees end of file, the number is empty, and the check on `pid_ > 0` keeps the code from signalling a process that does not exist.

The window search gets two bounds. Each search runs under `timeout 5`, a command that the key press already relies on, and the loop as a whole stops at a deadline of 60 seconds. A search that is cut off makes the command return nonzero, which the loop already treats as a window not found yet. I pick 60 seconds rather than 30, because the 600 rounds also include the run time of each `xdotool` call, so the real allowance today is longer than the sleeps suggest. The deadline is checked before a search begins, so the worst case is a little over 65 seconds.

I keep the 120 seconds for DOSBox starting after the key-press stage, as now. A single budget for both stages would be tidier, but it would shorten what a slow key test may take today, and such a test could start to fail. With every step of the window search and the key press bounded, the total is bounded as well.

The last part is the message. When DOSBox is killed, `run_dos` deliberately leaves out the log, so the reader gets only `<killed: DOSBox did not end>`. The log is still on drive D: at that point and may hold the one useful clue. I want every run with status -1 to include it. The killed text stays first and unchanged, so a check for that prefix still works, and a newline separates it from `DOSBox said: `. A run that was not killed has an empty `err` there and gets exactly the text it gets today.

A test should pin down the limits without waiting for minutes. With stand-in executables placed first on `PATH`, a `dosbox` that exits at once should still give status -1 and an error beginning with `DOSBox said: `, while one that prints a line and then sleeps should give the killed text followed by that line. An `Xvfb` that only sleeps should produce the result for a missing X server instead of a hang. The last two take as long as the limits themselves, so they are better run by hand than in every build. The existing DOSBox cases cover the ordinary path, where the waits end as soon as the other program is ready.

@@ -11,11 +11,62 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Time limits go by this clock, not by counted sleeps: on a loaded machine
+// a sleep may take much longer than it was asked to.
+using Clock = std::chrono::steady_clock;
+
+// Waits for a child process to end, no longer than `limit`, and reaps it;
+// false when it still runs.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child process at once and reaps it.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Asks a child process to end, so that it can tidy up behind itself, and
+// kills it when it has not gone within `grace`.
+void stop(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    if (!ended_within(pid, grace))
+        kill_and_reap(pid);
+}
+
+// The first line that comes out of `fd`, without its line feed; empty when
+// no whole line has come within `limit` or before the end of the file.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd ready {
+            fd, POLLIN, 0
+        };
+        char c = 0;
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // An X server of its own (Xvfb) for DOSBox's window, where keys can be
 // pressed for real: DOSBox takes them as a PC's keyboard, into the BIOS.
@@ -46,26 +97,20 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // A server that does not name its display in time is as good as none.
+        const std::string number = first_line(fds[0], std::chrono::seconds(60));
         ::close(fds[0]);
-        if (pid_ < 0 || number.empty()) {
-            if (pid_ > 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
+        if (number.empty()) {
+            if (pid_ > 0)
+                kill_and_reap(pid_);
             pid_ = -1;
             return;
         }
         display_ = ":" + number;
     }
     ~Screen() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            stop(pid_, std::chrono::seconds(10));
     }
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
@@ -94,9 +139,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The window, looked for while DOSBox runs, then the keys pressed in it.
+    // A search may itself get no answer from the server, and is cut short.
     const std::string find =
-        "DISPLAY=" + screen.display() + " xdotool search --class dosbox >/dev/null 2>&1";
-    for (int i = 0; i < 600 && running() && std::system(find.c_str()) != 0; ++i)
+        "DISPLAY=" + screen.display() + " timeout 5 xdotool search --class dosbox >/dev/null 2>&1";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (running() && Clock::now() < deadline && std::system(find.c_str()) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string press = "DISPLAY=" + screen.display() +
                               " timeout 20 xdotool search --class dosbox windowfocus --sync key " +
@@ -129,16 +176,11 @@
     }
     if (screen.ok())
         press_when_growing(dir, screen, opt.dos_keys, pid);
-    int st = 0;
-    for (int waited = 0; ::waitpid(pid, &st, WNOHANG) == 0; waited += 10) {
-        if (waited > 120000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            RunResult hung;
-            hung.err = "<killed: DOSBox did not end>";
-            return hung;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended_within(pid, std::chrono::seconds(120))) {
+        kill_and_reap(pid);
+        RunResult hung;
+        hung.err = "<killed: DOSBox did not end>";
+        return hung;
     }
     RunResult res;
     res.out = read_file(drive_d / "OUT.TXT");
@@ -227,8 +269,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (res.status == -1 && res.err.rfind("<killed", 0) != 0)
+    // A run that was killed says so first, then what DOSBox had logged.
+    if (res.status == -1) {
+        if (!res.err.empty())
+            res.err += "\n";
         res.err += "DOSBox said: " + read_file(drive_d / "dosbox.log");
+    }
     res.before = read_file(drive_d / "BEFORE.TXT");
     res.after = read_file(drive_d / "AFTER.TXT");
     if (opt.dos_image_kb >= 0) {
